GetNodeName is meant to compute this node's name once and hand out a pointer that stays good, but nothing protects the first computation when several threads ask at the same time. A slower thread can wipe and rewrite the name while a caller that already has the pointer is reading it, so that caller may see an empty, partial or changed name. Once a name has been returned, its text must stay as it is, and concurrent first callers must all get the same name. The "*UNKNOWN*" answers and the 255-character limit stay as they are.

GetNodeName keeps its result in the static array g_node_name and marks it as valid with the plain bool g_node_name_known. The first check returns the kept name when the flag is set and "*UNKNOWN*" when the flag is clear above PASSIVE_LEVEL. Otherwise the function reads the name, converts it, clears the whole array with memset, copies the bytes in and sets the flag. That is correct for one thread, but neither the array nor the flag is synchronized in any way.

The cause of the problem is the gap between the check and the write. ReadNodeName goes to the registry in between, so the gap is not tiny. Two threads at PASSIVE_LEVEL can both find g_node_name_known false and both go on to the memset. The flag is not looked at again before the array is overwritten, so the second thread writes over a name that the first one has already published and returned.

Take a node whose name is "clienthost" and two threads A and B that both pass the first check. A copies the 10 bytes, sets the flag and returns g_node_name. B then reaches its memset, and A's caller, still reading through the pointer, finds an empty string, or perhaps only "client" while B's memcpy is under way. With the new code B finds the flag set when it comes to store its name, leaves the array alone and returns the same pointer, so A's caller reads "clienthost" throughout.

The damage can also last. If the computer name is changed between the two registry reads, A may have read "alpha" and B "beta". Today the array changes from "alpha" to "beta" under a pointer that has already been handed out, which contradicts the promise in the header that the name is computed once. With the new code the first name stored wins, and both threads return "alpha" if A stores first. The network-disk code takes the result into a local PCSTR, so it relies on the text behind the pointer staying the same.

There is a second, quieter fault. Because g_node_name_known is an ordinary bool, nothing orders its store after the copied bytes as another processor sees them. A thread that takes the early return could see the flag as true and still read stale bytes from the array. Making the flag a std::atomic<bool>, stored with release order after the memcpy and loaded with acquire order before the array is handed out, closes that. The early return then needs no lock, which keeps it usable above PASSIVE_LEVEL just as it is now.

For the writers I use a KSPIN_LOCK and check the flag again once the lock is held. A spin lock is a plain word that is 0 when free, so a static one needs no initialization call. I cannot hold it over the whole function, because acquiring it raises the thread to DISPATCH_LEVEL and ReadNodeName requires PASSIVE_LEVEL. A fast mutex has the same difficulty, since its owner runs at APC_LEVEL, and it would need initializing somewhere as well. So two threads may still both read the registry, which is harmless duplicate work, and only the storing of the result is serialized.

A function-local static or std::call_once looks simpler but does not fit the rules of this function. An empty name must not be kept, so that a later call tries again, and a call above PASSIVE_LEVEL has to answer "*UNKNOWN*" at once rather than wait for another thread's registry read. The two small helpers, one that looks up the kept name and one that stores it, leave both of those paths easy to see in GetNodeName itself.

The conversion with zhk::ToAnsi returns a std::string and so may allocate. I keep it before the lock, so that only the second flag check, the comparison of lengths, the copy and the flag store happen at DISPATCH_LEVEL. The memset can go: the array starts zero-filled and is now written at most once, so every byte after the copied ones is still zero. A name of 300 characters is cut to 255 before the conversion and limited to 255 bytes again at the copy, exactly as now, and the byte at index 255 remains the terminator.

Little else has to change. The signature and the returned pointer are the same, so callers compile and behave as before. The new code needs <atomic> for the flag, and I include <algorithm> as well, because the storing helper uses std::min. The comment about PASSIVE_LEVEL can stay as it is, although its single combined condition becomes two separate checks.

A test should pin that a second call returns the same pointer and text as the first, also after the name in the registry has been changed, and that a kept name is still returned at DISPATCH_LEVEL. The race itself is hard to force from outside, since the gap lies inside the function. Several threads started together on the first call, each copying the returned text and comparing it, would be a reasonable check, and most useful under a thread sanitizer. It must run before anything else in the process has asked for the name, because a kept name is not forgotten again.

@@ -1,5 +1,7 @@
 // The logical-disk layer: volume names, dispatch by kind, status mapping, the node name and the
 // event log.
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -224,24 +226,48 @@
 
 namespace {
 
+// The kept name. It is written at most once, under g_node_name_lock and before g_node_name_known is
+// set, and never changes afterwards, so callers may read it through the returned pointer without the
+// lock.
 CHAR g_node_name[256] = {};
-bool g_node_name_known = false;
+KSPIN_LOCK g_node_name_lock = 0;
+// Stored with release order after the name's last byte and loaded with acquire order before its
+// first, so a thread that sees it set also sees the whole name.
+std::atomic<bool> g_node_name_known{false};
+
+// The kept name, or nullptr while there is none. Takes no lock, so it can be called at any IRQL.
+PCSTR KeptNodeName() {
+  return g_node_name_known.load(std::memory_order_acquire) ? g_node_name : nullptr;
+}
+
+// Keeps `ansi` as the node name unless another thread has kept one already, and returns the name
+// that is kept.
+PCSTR KeepNodeName(const std::string& ansi) {
+  KIRQL irql;
+  KeAcquireSpinLock(&g_node_name_lock, &irql);
+  // Checked again under the lock: a name that was handed out must not be written over.
+  if (!g_node_name_known.load(std::memory_order_relaxed)) {
+    // Limited again after the conversion, whatever number of bytes it gave. The array is still all
+    // zero here, so the byte after the name is its terminator.
+    std::memcpy(g_node_name, ansi.data(), std::min(ansi.size(), sizeof g_node_name - 1));
+    g_node_name_known.store(true, std::memory_order_release);
+  }
+  KeReleaseSpinLock(&g_node_name_lock, irql);
+  return g_node_name;
+}
 
 }  // namespace
 
 PCSTR GetNodeName() {
+  if (PCSTR kept = KeptNodeName()) return kept;
   // Above PASSIVE_LEVEL the name is not read, only a result already kept is returned.
-  if (g_node_name_known || KeGetCurrentIrql() != PASSIVE_LEVEL) return g_node_name_known ? g_node_name : "*UNKNOWN*";
+  if (KeGetCurrentIrql() != PASSIVE_LEVEL) return "*UNKNOWN*";
   std::u16string name = ReadNodeName(NodeNameDomain::kAlways);
   // Nothing is kept here, so a later call tries again.
   if (name.empty()) return "*UNKNOWN*";
-  std::string ansi = zhk::ToAnsi(name.substr(0, sizeof g_node_name - 1));
-  std::memset(g_node_name, 0, sizeof g_node_name);
-  // Limited again after the conversion, since the ANSI form can have more bytes than the name had
-  // characters; the last byte stays zero as terminator.
-  std::memcpy(g_node_name, ansi.data(), std::min(ansi.size(), sizeof g_node_name - 1));
-  g_node_name_known = true;
-  return g_node_name;
+  // The registry read and the conversion are done before the lock is taken, so two first callers may
+  // both get here; the name stored first is the one that both return.
+  return KeepNodeName(zhk::ToAnsi(name.substr(0, sizeof g_node_name - 1)));
 }
 
 // ---- The event log -------------------------------------------------------------------------------
